The red wave under a compile error goes wrong when the editor does not show a text line as one row. With word wrap on, an error in a later row of its line gets its wave under the first row, and a mark that spans several rows is drawn only in part or not at all. An error inside a collapsed fold is still drawn, so its wave lands under text it has nothing to do with. Waves should appear under the marked text in every visible row it occupies, and hidden lines should get none. Unwrapped, visible lines should look as they do today.

ShowCompileErrors turns each error into a first column s and an exclusive end column e, and then asks RowColumnToPixels for three positions. It takes x1 from column s and x2 from column e, but it takes the vertical position from column 1 of the line. That is only right if columns 1, s and e all share one row on the screen. Word wrap breaks this assumption, because the control then spreads one text line over several rows, and both coordinates depend on the column.

Take round numbers as an example: a gutter of 40 pixels, characters 8 pixels wide, a line height of 16, and a line whose first row starts at y 32 and holds 60 columns. The faulty word occupies columns 71 to 75, so s is 71 and e is 76. In the second row, column 71 sits at x 120 and column 76 at x 160. The present code computes y as 32 plus 16, which is 48, so the wave runs from 120 to 160 under the first row, beneath characters that are not at fault. The right place is y 64.

A mark over the whole line fares worse. With s at 1 and e at 76 in the same example, x1 is 40 and x2 is 160, so only the first fifteen characters of the first row are underlined, and the second row gets nothing. If the mark ends exactly at the wrap, e is column 61, which the control places at the start of the second row. Then x2 is 40, the test against gutter is true, and the error has no wave at all.

Folding produces a similar fault. The loop checks that lineIndex lies within the text, but it never asks whether the line is shown. For a line inside a collapsed fold the control still answers with a position, most likely that of the next visible line, since a hidden line takes up no height. The wave then accuses a line that may be perfectly correct. The simplest honest behaviour is to draw nothing for a hidden line and leave its entry in FErrors alone, so the wave is back at the next paint after the fold opens.

The visibility question goes to the control through SCI_GETLINEVISIBLE, right after lineIndex is known. It only makes sense for an existing line, so the range check has to move up in front of it. That also means the text of a line is no longer fetched for an error that lies outside the document. The result for such an error stays the same, because the loop already skips it today, only later.

For wrapped lines I want to draw one wave per row. Starting at the first marked column, I compare the y of that column with the y of column e. If they are equal, the rest of the mark is in one row, and the wave runs from one x to the other as before. If column e is lower, I need the first column of the next row. The wave then ends in the current row just before that column, and the walk continues from there.

I considered simply taking y from column s instead of column 1. That would repair a short word that sits entirely in a later row, but a mark crossing a wrap would still combine an x from one row with an x from another. Asking the control for the start of each wrapped row is no clear gain either: the wrap count gives the number of rows but not the columns where they begin. RowColumnToPixels already holds the answer, since y never decreases as the column grows within a line.

That ordering allows a search by halving instead of a step through each column. It matters because this runs on every paint, and the class explicitly deals with very long lines: WrapLength is 500 characters, and CharLayoutLength is 2000 bytes. Converting a column to a position probably costs more the further right the column lies, so asking for each one could become quadratic. In the example, finding column 61 between 1 and 76 takes six questions. The search helper, ColumnBelow, takes a vertical limit and returns the first column below it, or the end column if no earlier one qualifies.

The right end of a row that is not the last needs some care. The column after a wrap is placed at the start of the lower row, so its x says nothing about where the upper row ends. I therefore take the x of the last column in the row and add the width of its character, which the control measures through SCI_TEXTWIDTH. The measurement uses the default style, so a character in a bold style could be off by a pixel or so, which is harmless for a wave. Running the wave to the right edge of the viewport would avoid the measurement, but it would underline empty space.

With these rules the whole-line example gives two waves. In the first row, column 60 is at x 512, and its character adds 8, so the wave runs from 40 to 520 at y 48. In the second row it runs from 40 to 160 at y 64. The word at columns 71 to 75 gets a single wave from 120 to 160 at y 64. For the mark that ends at column 61, the first row is underlined in full from 40 to 520, and the walk then stops because it has reached e.

A long wrapped line can have far more rows than the viewport shows, so the walk should not visit them all. The same helper can jump over rows that end above the view, using minus height minus one as the limit. A row whose top is at exactly minus height still has its lowest wave pixels at y 0, so that row must stay included. At the other end, the walk stops as soon as the top of a row reaches the viewport's height. Neither shortcut changes a visible pixel.

The wave itself does not change. Its loop moves into a small function, DrawWave, that takes x1, x2 and y, because it now runs once per row. For a visible line without a wrap, columns 1, s and e have the same y, so DrawWave receives the same three values that the loop uses now. The comparison with gutter also remains, applied to each row's right end. In a line without a wrap, a mark with s at or beyond e draws nothing today, because x1 is then not left of x2, and the new walk does not start for it either. Both helpers can be local functions, since RowColumnToPixels is public and no declaration is needed elsewhere.

Tests should set a narrow editor with word wrap and look for red pixels. A word in the second row should be underlined there and not in the first, and a mark with x -1 should show red under both rows. A mark ending right at a wrap deserves its own case. For folding, an error inside a collapsed range should leave no red under the next visible line, while Errors().Count() stays the same and the wave reappears after expanding. A further case with an ordinary line should pin the present position, so that the common path cannot drift.

@@ -1,5 +1,6 @@
 // The compile errors shown in the text: kept with the lines they belong to while lines come
-// and go, and drawn as a red wavy line under the word at fault.
+// and go, and drawn as a red wavy line under the word at fault, in each visible row that the word
+// takes when its line is wrapped.
 #include "editor/TSynEditEx.h"
 
 #include "util/Text.h"
@@ -21,6 +22,43 @@
   items_.squeeze();
   items_.reserve(10);
 }
+
+namespace {
+
+// Draws the wave from x1 to x2 with its lowest points at y.
+void DrawWave(QPainter &painter, int x1, int x2, int y) {
+  QPoint last(x1, y - 1);
+  // Each wave takes four pixels: from x1 10 to x2 16 it passes 11, 13 and 15, and the last rise
+  // is left out.
+  for (int x = x1; x < x2; x += 4) {
+    const QPoint down(x + 1, y);
+    painter.drawLine(last, down);
+    last = down;
+    if (x + 2 < x2) {
+      const QPoint up(x + 3, y - 2);
+      painter.drawLine(last, up);
+      last = up;
+    }
+  }
+}
+
+// The first column between First and End of a text line (1-based) whose row starts below the pixel
+// height Top; End when no column before it does. First itself must not lie below Top. Halving the
+// range asks for few positions even in a very long line.
+int ColumnBelow(const TSynEditEx &ed, int Line, int First, int End, int Top) {
+  int low = First;
+  int high = End;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (ed.RowColumnToPixels(QPoint(middle, Line)).y() > Top)
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSynEditEx
 
@@ -71,9 +109,15 @@
   painter.setPen(Qt::red);
   const int gutter = GutterWidth();
   const int height = LineHeight();
+  const int bottom = viewport()->height();
   for (int k = 0; k < FErrors.Count(); ++k) {
     const QPoint err = FErrors.getError(k);
     const int lineIndex = err.y() - 2; // the marked text line, 0-based
+    if (lineIndex < 0 || lineIndex >= int(SendScintilla(SCI_GETLINECOUNT)))
+      continue;
+    // A line in a collapsed fold has no row of its own; its wave would mark another line.
+    if (!SendScintilla(SCI_GETLINEVISIBLE, lineIndex))
+      continue;
     const QString L = Line(lineIndex);
     const int len = int(L.size());
     auto at = [&](int col) { return L.at(col - 1); }; // 1-based
@@ -101,25 +145,30 @@
       while (e < len && !IsWordBreakChar(at(e)))
         ++e;
     }
-    if (lineIndex < 0 || lineIndex >= int(SendScintilla(SCI_GETLINECOUNT)))
-      continue;
-    const int x1 = RowColumnToPixels(QPoint(s, lineIndex + 1)).x();
-    const int x2 = RowColumnToPixels(QPoint(e, lineIndex + 1)).x();
-    const int y = RowColumnToPixels(QPoint(1, lineIndex + 1)).y() + height;
-    if (x2 <= gutter)
-      continue;
-    QPoint last(x1, y - 1);
-    // Each wave takes four pixels: from x1 10 to x2 16 it passes 11, 13 and 15, and the last rise
-    // is left out.
-    for (int x = x1; x < x2; x += 4) {
-      const QPoint down(x + 1, y);
-      painter.drawLine(last, down);
-      last = down;
-      if (x + 2 < x2) {
-        const QPoint up(x + 3, y - 2);
-        painter.drawLine(last, up);
-        last = up;
+    const int line = lineIndex + 1; // 1-based
+    int first = s;
+    // The rows that end above the view are passed over at once.
+    if (first < e && RowColumnToPixels(QPoint(first, line)).y() < -height)
+      first = ColumnBelow(*this, line, first, e, -height - 1);
+    // One wave for each row that the marked columns take.
+    while (first < e) {
+      const QPoint from = RowColumnToPixels(QPoint(first, line));
+      if (from.y() >= bottom)
+        break;
+      const QPoint end = RowColumnToPixels(QPoint(e, line));
+      int next = e;
+      int right = end.x();
+      if (end.y() > from.y()) {
+        // The column after a wrap is placed at the start of the lower row, so this row's end
+        // comes from its last character and the width of that.
+        next = ColumnBelow(*this, line, first, e, from.y());
+        const QByteArray lastChar = L.mid(next - 2, 1).toUtf8();
+        right = RowColumnToPixels(QPoint(next - 1, line)).x() +
+                int(SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, lastChar.constData()));
       }
+      if (right > gutter)
+        DrawWave(painter, from.x(), right, from.y() + height);
+      first = next;
     }
   }
 }
